The movie fuzz target decodes the sound track in a single format, 22050 Hz stereo, although the movie reader accepts any rate and channel count its caller asks for. Mixing down to mono and resampling to other rates therefore get no fuzzing here, and a fault there would go unnoticed.

For inputs whose sound track is decoded, keep the game's format and also decode the track in one other format. The format should depend on the input alone, so that a failing input reproduces. Hold both results to whole sample frames and the sound length limit. Existing corpus files should remain usable unchanged.

At present the target makes one sound request per input, `plat::movie_sound(*path, 22050, 2)`. It aborts if the sample count is odd or greater than `size_t{22050} * 2 * plat::MOVIE_SOUND_LIMIT_SECONDS`. Both the rate and the channel count are literals, so no mutation of the input can change what is requested. The fuzzer can vary the source format as much as it likes, but the target format stays the same.

That matters because `movie_sound` promises interleaved 16-bit PCM at whatever rate and channel count is asked for, and libswresample does the conversion. Producing mono from a stereo track, or 48000 Hz from a low-rate one, probably runs different mixing and resampling code from the 22050 Hz stereo case. The limit on the result also depends on the format, so a cut-off that is right for stereo could be wrong for mono. With one fixed request, neither possibility is tested.

I keep the game's format as a request of its own and add one other per input, instead of letting the input pick a single format from a list that includes the game's. With a single pick, many existing inputs would no longer be checked in the format the game uses, which would weaken the target. Trying every format on every input would cover more per run, but it would decode the whole track four times. One extra decode is a reasonable price, and across a corpus of varied lengths all the formats get their turn.

The choice has to come from the input, because a random pick would make a crash hard to reproduce. Taking a leading byte as a selector is common in fuzz targets, but here the input is the movie file itself, so that would shift every existing corpus file by one byte. The input's length modulo the number of formats avoids this: the file is written exactly as given and the same bytes always give the same format. The drawback is that mutations which preserve the length keep the same second format, which is acceptable since the fuzzer also inserts and erases bytes.

For the table I take 22050 Hz mono, 11025 Hz stereo and 48000 Hz mono. Between them they cover a change of channel count alone, a lower rate alone, and a higher rate with one channel. I leave out 48000 Hz stereo on purpose. The limit is 600 seconds, so the game's format allows 26,460,000 samples and 48000 Hz mono allows 28,800,000, which is close. Stereo at 48000 Hz would allow twice that and raise peak memory for little gain. Each result lives only inside the checking function, so the first track is freed before the second is decoded.

Take an input of 1000 bytes that opens as a movie. Today it gets the 22050 Hz stereo request and nothing else. With the new code it gets the same request with the same bound, and then, because 1000 modulo 3 is 1, a request for 11025 Hz stereo, whose count must be even and at most 13,230,000. An input of 999 bytes selects index 0, which is 22050 Hz mono, also with a bound of 13,230,000 samples. In mono the whole-frame check always holds, so there the length bound is the check that does the work.

An empty result stays acceptable in either format, since `movie_sound` returns nothing for a movie with no sound or with sound it cannot decode. I also don't compare the two results with each other: resampling a very short track may round to a different duration or to no samples at all, and the reader promises no exact relation between formats. What the target should pin down is what the reader does promise, namely whole frames and the length limit, computed from the format that was requested. Memory errors during the conversion are left to whatever sanitizer the fuzz build probably enables.

@@ -1,9 +1,11 @@
 // The opening movie: the input is the movie file, written where the game looks for it and opened
 // through the movie reader the game uses. Pictures are decoded into a buffer with guard bytes
-// before it, after it and in each row's padding; the sound track is decoded as the game asks.
+// before it, after it and in each row's padding; the sound track is decoded as the game asks, then
+// once more in another format, which the input's length selects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 constexpr int FRAMES = 3;
 constexpr size_t INPUT_MAX = 1 << 20;
 
+// The rate and channel count a sound track is asked for in.
+struct SoundFormat {
+    int rate;
+    int channels;
+};
+constexpr SoundFormat GAME_SOUND = {22050, 2};
+// Fewer channels, a lower rate, a higher rate. The higher rate is mono so that the longest track
+// takes about as much memory as in the game's format.
+constexpr SoundFormat OTHER_SOUNDS[] = {{22050, 1}, {11025, 2}, {48000, 1}};
+
+// The most samples, over all channels, that a sound track may have in a format.
+constexpr size_t samples_max(const SoundFormat& format) {
+    return static_cast<size_t>(format.rate) * static_cast<size_t>(format.channels) *
+           plat::MOVIE_SOUND_LIMIT_SECONDS;
+}
+
 bool guards_intact(const std::vector<uint16_t>& buffer) {
     const size_t rows = static_cast<size_t>(HEIGHT) * (WIDTH + PAD);
     for (size_t i = 0; i < GUARD; ++i)
@@ -32,6 +50,14 @@
             if (buffer[GUARD + static_cast<size_t>(y) * (WIDTH + PAD) + x] != GUARD_VALUE)
                 return false;
     return true;
+}
+
+// Decodes the sound track in a format and aborts unless it is whole sample frames within the
+// length limit. No sound at all is allowed: the movie may have none.
+void check_sound(const std::string& path, const SoundFormat& format) {
+    const std::vector<int16_t> pcm = plat::movie_sound(path, format.rate, format.channels);
+    if (pcm.size() % static_cast<size_t>(format.channels) != 0 || pcm.size() > samples_max(format))
+        std::abort();
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
          f < FRAMES && plat::movie_next_frame(movie.get(), buffer.data() + GUARD, PITCH, &ms); ++f)
         if (!guards_intact(buffer)) std::abort();
     if (!guards_intact(buffer)) std::abort();
-    const std::vector<int16_t> pcm = plat::movie_sound(*path, 22050, 2);
-    if (pcm.size() % 2 != 0 || pcm.size() > size_t{22050} * 2 * plat::MOVIE_SOUND_LIMIT_SECONDS)
-        std::abort();
+    check_sound(*path, GAME_SOUND);
+    // Chosen by length, so the input stays a plain movie file and a failure repeats.
+    check_sound(*path, OTHER_SOUNDS[size % std::size(OTHER_SOUNDS)]);
     return 0;
 }
